When the play command cannot sound a chord or note although an audio device exists, it says just "the sound could not be played", whatever went wrong. A missing temporary directory, a sound file that cannot be written and a sound that never starts all look alike, so the user cannot tell what to fix. The error line should go on to give the reason, with the location concerned when temporary storage is at fault. If there is no temporary directory, nothing should be synthesized or started. The opening words of the message and exit status 1 must stay.

In the branch of Run that has an audio output, the code makes a QTemporaryDir, a QtSoundPlayer, a SystemClock and a SoundEngine, asks the engine for a note or a chord, and then evaluates one condition. That condition joins three tests with ||: the directory is not valid, the outcome is not SynthOutcome::Played, or WaitForTheEnd returns false. Whichever of them holds, the user reads the same sentence, and the information that told them apart is dropped.

The three causes need different remedies. A missing temporary directory points to the environment or to permissions, an unwritable file points to a full or read-only disk, and a sound that never starts points to the audio system. The facts are already there: QTemporaryDir has an errorString, SynthOutcome separates NoNotes from WriteFailed, and WaitForTheEnd reports whether the sound was seen playing at all. They only have to reach the error line.

The order of the tests is a second fault with the same root. dir.isValid() is looked at only after SynthNote or SynthChord has run. For an invalid QTemporaryDir, path() is empty, so the engine is built on an empty directory. It then probably writes its chord file relative to the current working directory, where no QTemporaryDir will clean it up, and it may even start a sound that the command goes on to report as unplayable. The validity test therefore belongs before the player and the engine are made.

I could keep everything in Run and give each failure its own io.err line, but that would nest the branches deeper inside the else and repeat the prefix and the status assignment several times. Instead I move the whole sequence into a function, PlaySound, that returns the reason as a std::string, empty when the sound was played. It can return at the first step that fails, while Run prints one line and sets kExitFailure in one place. An enum of reasons would be heavier and could not carry the directory or the system's error text without extra fields.

Early returns are also safer inside PlaySound than in Run, because Run has to put the earlier Qt message handler back before it returns. Nothing in PlaySound touches the handler. The player, the engine and the directory are destroyed when PlaySound returns, which is before Run writes its line. That does no harm, because by then the reason is an ordinary string that refers to none of them.

Translating the synthesis outcome gets a small function of its own, SynthFailure, which switches over SynthOutcome. NoNotes and WriteFailed each get a sentence. The enum also has Played, Saved and SaveFailed, and PlaySound never calls SynthFailure with Played. The other two belong to saving into a chosen file, which this command does not ask of the engine. I still list all three in the switch, so that a compiler which warns about unhandled enumerators stays quiet now and speaks up if another outcome is introduced. They fall through to a general sentence, so the function always returns some text and a failure cannot be mistaken for success.

NoNotes is unlikely in practice, since a chord is rendered to an empty file only when it has no note, and an empty chord should be turned away before any synthesis starts. I give it a proper sentence anyway, because the engine declares it as a possible result and a wrong reason would be worse than a rarely used one.

Take a request for note 12 when the temporary filesystem is full and the engine returns WriteFailed. Under the present lines, dir.isValid() is true and outcome != SynthOutcome::Played is true, so the output is "fretwise-cli play: the sound could not be played". Under the new lines, PlaySound passes the outcome and dir.path() to SynthFailure, and the line continues with ": its temporary file could not be written to /tmp/fretwise-cli-Ab12Cd", with whatever directory name Qt has chosen. That directory is gone once the command ends, but its parent tells the user which filesystem to look at.

Now take the same request with the temporary path set to /nowhere, which does not exist. Today the note is synthesized against an empty path first, and only then does !dir.isValid() produce the general message. With the new order, PlaySound returns before a player exists, and the line ends in "no temporary directory could be made in /nowhere: " followed by the system's own text, such as "No such file or directory". QDir::tempPath() supplies the location, because dir.path() is empty in just this case. That call is why QDir has to be included, and <string> is included for std::string and std::to_string.

The third case is a sound that was handed over but never seen playing. kStartMilliseconds is 1000, and the comment on it already defines it as the time a sound may take to load and start before it counts as not playable. The reason is therefore built from the constant and reads "it did not start within 1000 ms". If someone changes the allowance, the message follows, and I note at the constant that the error line names it. The lengths for a note and a chord, 1250 and 2750, are chosen as before and passed to WaitForTheEnd.

For callers, the text after "could not be played" is the visible difference. A script that compares the whole line would notice it, while one that looks for the opening words, or for status 1, would not. The branch for a machine without a sound device keeps its own message and never reaches PlaySound. The opening comment describes the flow through the engine and the player, so it should name PlaySound and say that the failing step is reported.

The case most worth pinning down in a test is the missing temporary directory: point the temporary path at a place that does not exist, then expect status 1, the path in the error line and no chord file in the working directory. It needs an audio output, so it has to be skipped where there is none. The WriteFailed and never-started cases depend on the disk and the audio back end, so they are probably better checked by hand.

@@ -2,18 +2,21 @@
  * Implements the "play" command, which sounds a chord shape or a single note on the audio output
  * and waits until it ends. Run first turns the request into chord notes, then creates a
  * QCoreApplication if none exists and installs a handler that mutes all but critical and fatal Qt
- * messages. When an audio output exists, a SoundEngine synthesizes the sound through a
- * QtSoundPlayer, and WaitForTheEnd pumps the event loop while the player reports that it is
- * playing. The earlier message handler is restored before Run returns.
+ * messages. When an audio output exists, PlaySound has a SoundEngine synthesize the sound through
+ * a QtSoundPlayer, and WaitForTheEnd pumps the event loop while the player reports that it is
+ * playing. A sound that cannot be played is reported together with the step that failed. The
+ * earlier message handler is restored before Run returns.
  */
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands/sound_args.hpp"
 #include "cli/qt/qt_commands.hpp"
@@ -29,7 +32,8 @@
 // kStartMilliseconds.
 constexpr int kChordMilliseconds = 2750;
 constexpr int kNoteMilliseconds = 1250;
-// How long a sound may take to load and start before it counts as not playable.
+// How long a sound may take to load and start before it counts as not playable. The error line
+// for such a sound names this time.
 constexpr int kStartMilliseconds = 1000;
 
 // Qt's own warnings about missing audio hardware would only repeat our one-line message.
@@ -37,6 +41,22 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         fputs(qPrintable(message + '\n'), stderr);
     }
+}
+
+// Says why a synthesis did not hand its sound to the player. The directory is the one that the
+// engine writes its temporary files to.
+std::string SynthFailure(SynthOutcome outcome, const QString& directory) {
+    switch (outcome) {
+        case SynthOutcome::NoNotes:
+            return "it has no notes";
+        case SynthOutcome::WriteFailed:
+            return "its temporary file could not be written to " + directory.toStdString();
+        case SynthOutcome::Played:
+        case SynthOutcome::Saved:
+        case SynthOutcome::SaveFailed:
+            break;  // none of these is the failure of a sound that was to be played
+    }
+    return "it was not handed to the player";
 }
 
 // Runs the event loop until the player has started and finished, or the time is up.
@@ -57,6 +77,35 @@
         }
     }
     return started;
+}
+
+// Synthesizes the requested note or the chord, plays it and waits for its end.
+// Returns why it could not be played, or an empty string when it was played.
+std::string PlaySound(const SoundRequest& request, const std::vector<double>& chord) {
+    // This is checked before anything is synthesized, because the path of a directory that could
+    // not be made is empty and the engine must not write its files there.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return "no temporary directory could be made in " + QDir::tempPath().toStdString() + ": " +
+               dir.errorString().toStdString();
+    }
+    QtSoundPlayer player;
+    SystemClock clock;
+    SoundEngine engine(player, clock, dir.path().toStdString());
+    SynthOutcome outcome;
+    if (request.note) {
+        outcome = engine.SynthNote(*request.note);
+    } else {
+        outcome = engine.SynthChord(chord, request.strum ? StrumMode::Strummed : StrumMode::Block);
+    }
+    if (outcome != SynthOutcome::Played) {
+        return SynthFailure(outcome, dir.path());
+    }
+    const int length = request.note ? kNoteMilliseconds : kChordMilliseconds;
+    if (!WaitForTheEnd(player, length)) {
+        return "it did not start within " + std::to_string(kStartMilliseconds) + " ms";
+    }
+    return {};
 }
 
 void Declare(ArgParser& parser, SoundRequest& request) {
@@ -91,22 +140,9 @@
         io.err << "fretwise-cli play: no sound device, nothing played\n";
         status = kExitFailure;
     } else {
-        QTemporaryDir dir;
-        QtSoundPlayer player;
-        SystemClock clock;
-        SoundEngine engine(player, clock, dir.path().toStdString());
-        SynthOutcome outcome;
-        if (request.note) {
-            outcome = engine.SynthNote(*request.note);
-        } else {
-            outcome =
-                engine.SynthChord(chord, request.strum ? StrumMode::Strummed : StrumMode::Block);
-        }
-        const int length = request.note ? kNoteMilliseconds : kChordMilliseconds;
-        // Three failures share one message and status 1: a temporary directory that could not be
-        // made, a synthesis outcome other than Played, or a sound never seen playing.
-        if (!dir.isValid() || outcome != SynthOutcome::Played || !WaitForTheEnd(player, length)) {
-            io.err << "fretwise-cli play: the sound could not be played\n";
+        const std::string failure = PlaySound(request, chord);
+        if (!failure.empty()) {
+            io.err << "fretwise-cli play: the sound could not be played: " << failure << '\n';
             status = kExitFailure;
         }
     }
